The test that opens every settings window of a page editor is unreliable once something goes wrong. If a button opens nothing, the check meant for it can run on the next button's window. If Tab loses the focus, the test crashes. A flag that flags.txt lacks is reported without its list or bit. A flags.txt with Windows line endings fails throughout. A weapon, ship or generic editor that lost a settings button still passes.

Each fault should be reported where it occurs, by name, and those three editors' known settings buttons must be present. What is accepted today stays accepted otherwise.

The most serious problem is in the loop over the editor's buttons. Each pass declares a local `opened`, queues a zero timer whose lambda captures it by reference, and clicks the button. The timer is meant to fire inside the modal event loop that the click starts. If the click starts no such loop, nothing in the pass handles the timer, so `EXPECT_TRUE(opened)` fails and the pass ends with the timer still queued.

Suppose the "&Lighting" button opens nothing and "&Sounds" comes after it. Under the present lines, the "&Lighting" pass fails correctly, but its timer then fires in the event loop of the "&Sounds" window. It finds that window as the active modal widget, writes to an `opened` that no longer exists, and may check and close the window before or while the proper timer does the same. One broken button can therefore produce a confusing second failure, or undefined behaviour.

The cure is to process events right after the click, while the locals are still alive. `inModal` in the test fixture already does exactly this for the same reason, so I follow it. With the same two buttons, the "&Lighting" timer now fires before its pass ends, finds no modal dialog and returns. The "&Sounds" pass then starts with only its own timer queued. When a window did open, its timer has already run and the call has nothing of the test's left to do.

I considered calling `inModal` itself, but it takes the window as an argument, and this loop learns which window a button opens only by looking at the active modal widget. Tying the timer to a context object that dies with the pass would also work, but it would be a second idiom for a problem the fixture already solves in one line.

In the same lambda, `opened` currently means two things: that a dialog appeared, and that it got the focus within the wait. A dialog that appears but never gets the focus is reported exactly like a dead button. I split this into `opened` and `active`, each with its own message. The second expectation is `active || !opened`, so a button that opens nothing gives one failure and not two. Both conditions together accept just what the single one accepts now.

The Tab walk has a similar weakness. It appends `QApplication::focusWidget()` to `stops` without asking whether there is one. If Tab leaves no widget focused, the pointer is null, it differs from the first stop, and the loop goes on with it. Even if the key click tolerates that, the `removeIf` predicate later calls `inherits` on a null pointer. A window with a broken tab chain would then bring down the test program instead of failing one test.

The limit of 400 stops in that loop also ends it silently. If Tab circles among later fields and never returns to the first, the code carries on and judges the order of several hundred repeated stops. The failures that follow are about Apply not being in its place or about going back up, and none names the actual fault.

I keep the limit and the order of the walk, but hold the current widget in `focused` and stop when it is null. After the loop, anything other than a return to `first` is one failure with the window's title and the number of stops, and the function returns because the order checks mean nothing for an incomplete round. For example, if the focus vanishes on the third Tab, the present loop stores a null fourth stop, while the new one reports the focus lost after 3 stops. The caller still closes the window afterwards.

This cannot reject a window that passes now. The present checks want Apply and a push button as the last two stops, and no step that goes back up without moving right. A walk cut off at 400 stops would have to wrap around somewhere, which breaks that rule, so a passing walk already ends by returning to its first field.

For the flags, the message today is the window title, a colon and the line found in flags.txt. When the line is missing, that line is empty, so the report is a title and nothing else. With say an item "Homing" at bit 3 and only three documented lines, the reader learns neither the list nor the bit. The new message gives the title, the list's accessible name, the bit, the item's text and what flags.txt says. A list with no lines at all becomes one failure instead of one per item. I restrict that to lists with items, because an empty list without documentation passes today and should keep passing.

The file itself is opened without `QIODevice::Text` and split at the newline character. With Windows line endings, a caption read as "Flags" keeps a trailing carriage return and no longer equals the accessible name it is looked up by. A blank line is no longer empty either, so it does not end a list. Text mode removes the carriage returns, and a file with plain newlines reads as before. Trimming each line by hand would do the same with more code.

The remaining gap is a pass that checks too little. The loop visits whatever buttons it finds, so an editor whose "&Physics" button vanished would simply be visited less. The weapon, ship and generic editors have a known set of settings buttons, which the other tests press by these same captions, so I list them by kind and require each to have been visited. For other kinds the list is empty, because I have no firm knowledge of their buttons. Extra buttons remain allowed, and each still has to open a window.

I compare by containment and not by order, since the order in which the buttons are found is a matter of construction and not a promise. The price is that renaming one of these buttons now needs a change here as well, but the tests that click it by caption need that anyway.

What the test should pin down is unchanged for a healthy program: every window opens, fits, matches flags.txt and reads in order. The new paths show only on a fault, so they are worth trying once by hand, for instance by disabling a settings button and confirming that only its own caption is reported.

@@ -383,7 +383,8 @@
 QHash<QString, QStringList> flagLists(const QString &title)
 {
     QFile file(QStringLiteral(VK_FLAGS_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VK_FLAGS_FILE;
+    // As text: with Windows line endings no caption would match and no line be empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << VK_FLAGS_FILE;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QHash<QString, QStringList> lists;
     QString window, caption;
@@ -414,13 +415,24 @@
         if (list->window() != &window)
             continue; // a settings window's
         const QStringList lines = documented.value(list->accessibleName());
-        if (list->count() == 1 && list->item(0)->text() == u"Unknown")
-            EXPECT_TRUE(lines.value(0).startsWith(u"Not known")) << title;
-        else
-            for (int bit = 0; bit < list->count(); ++bit)
-                EXPECT_TRUE(lines.value(bit).startsWith(u"bit %1 "_s.arg(bit)) &&
-                            lines.value(bit).endsWith(u' ' + list->item(bit)->text()))
-                    << title << ": " << lines.value(bit).toStdString();
+        const std::string where = title + ", " + list->accessibleName().toStdString();
+        if (lines.isEmpty() && list->count() > 0) {
+            ADD_FAILURE() << where << ": not in flags.txt";
+            continue;
+        }
+        if (list->count() == 1 && list->item(0)->text() == u"Unknown") {
+            EXPECT_TRUE(lines.value(0).startsWith(u"Not known"))
+                << where << ": unknown, but flags.txt says \"" << lines.value(0).toStdString()
+                << '"';
+            continue;
+        }
+        for (int bit = 0; bit < list->count(); ++bit) {
+            const QString item = list->item(bit)->text();
+            EXPECT_TRUE(lines.value(bit).startsWith(u"bit %1 "_s.arg(bit)) &&
+                        lines.value(bit).endsWith(u' ' + item))
+                << where << ": bit " << bit << " is \"" << item.toStdString()
+                << "\", but flags.txt says \"" << lines.value(bit).toStdString() << '"';
+        }
     }
 }
 
@@ -428,18 +440,26 @@
 // top of the next one to the right, Apply and Close last.
 void checkTabOrder(const QDialog &window)
 {
+    const std::string title = window.windowTitle().toStdString();
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *focused = first;
     QList<QWidget *> stops;
     do {
-        stops.append(QApplication::focusWidget());
-        QTest::keyClick(stops.constLast(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != stops.constFirst() && stops.size() < 400);
-    const std::string title = window.windowTitle().toStdString();
+        stops.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    } while (focused && focused != first && stops.size() < 400);
+    if (focused != first) { // the order of an incomplete round says nothing
+        ADD_FAILURE() << title << (focused ? ": not back in the first field" : ": focus lost")
+                      << " after " << stops.size() << " stops";
+        return;
+    }
     EXPECT_FALSE(stops[0]->inherits("QAbstractButton") || stops[0]->inherits("QPlainTextEdit"))
         << title << ": not a field first";
     stops.removeIf([](QWidget *stop) { return stop->inherits("QPlainTextEdit"); }); // help
     const auto *apply = qobject_cast<QAbstractButton *>(stops.value(stops.size() - 2));
     EXPECT_TRUE(apply && apply->text() == u"&Apply" && stops.constLast()->inherits("QPushButton"))
-        << title;
+        << title << ": Apply and Close not last";
     for (qsizetype i = 1; i < stops.size(); ++i) {
         const QRect from(stops[i - 1]->mapTo(&window, QPoint()), stops[i - 1]->size());
         const QRect to(stops[i]->mapTo(&window, QPoint()), stops[i]->size());
@@ -451,6 +471,23 @@
     }
 }
 
+// The buttons known to open a settings window in the editor of a kind: one that is gone must
+// not pass as one window less to check.
+QStringList settingsButtons(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Weapon:
+        return { u"&Physics"_s, u"&Lighting"_s, u"&Sounds"_s };
+    case PageKind::Ship:
+        return { u"&Weapons"_s, u"&Physics"_s };
+    case PageKind::Generic:
+        return { u"&Physics"_s, u"&Lighting"_s, u"A&I"_s,    u"Spe&w"_s,
+                 u"Class&es"_s, u"&Batteries"_s, u"&Sounds"_s, u"&Death"_s };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The kind's editor and every settings window its buttons open, on the kind's awkward page.
@@ -460,28 +497,40 @@
     editor->selectPosition(0);
     checkSizeAndFlags(*editor);
     const QStringList workflow = { u"Add"_s, u"Delete"_s, u"&Apply"_s, u"&Close"_s, u"&Table"_s };
+    QStringList visited;
     for (QPushButton *button : editor->findChildren<QPushButton *>()) {
         if (button->window() != editor.get() || workflow.contains(button->text()) ||
             button == &editor->usedByButton())
             continue;
+        visited.append(button->text());
+        const std::string caption = button->text().toStdString();
         bool opened = false;
+        bool active = false;
         QTimer::singleShot(0, [&] {
             auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            opened = window != nullptr;
+            if (!opened)
+                return;
             // Active, as the focus says; the platform may say so sooner.
-            opened = window && QTest::qWaitFor([&] {
-                         return QApplication::focusWidget() &&
-                             QApplication::focusWidget()->window() == window;
-                     });
-            if (opened) {
+            active = QTest::qWaitFor([&] {
+                return QApplication::focusWidget() &&
+                    QApplication::focusWidget()->window() == window;
+            });
+            if (active) {
                 checkSizeAndFlags(*window);
                 checkTabOrder(*window);
             }
-            if (window)
-                window->close();
+            window->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(opened) << button->text().toStdString();
-    }
+        // The timer, when nothing was shown: left over, it would run in the next window.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened) << caption << ": opened no window";
+        EXPECT_TRUE(active || !opened) << caption << ": its window did not get the focus";
+    }
+    const QStringList known = settingsButtons(kind());
+    for (const QString &text : known)
+        EXPECT_TRUE(visited.contains(text)) << text.toStdString() << ": no such button";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
